The log form of a start request lists every payload byte as a decimal number, however long the payload is. When such a request arrives in place of the registration answer, that form goes into both the log and the error text. One long payload therefore produces enormous lines that bury the message and its rid.

Please limit how much of a payload is shown. A payload of up to 256 bytes should read exactly as it does today. A longer one should show its first 256 bytes, followed by how many more there were.

`bytesList` turns a payload into text such as "[5]" and does so for the whole string. It pushes one `unsigned` per byte into a vector and joins all of them with ", ". A byte with three decimal digits therefore costs five characters in the output, and nothing limits how many bytes take part. In the start request case of `describe`, the payload is the only field whose length the peer decides. The rid, and the result in the registration case above it, are single numbers.

This matters because of where the text goes. If the first message on the stream is neither a registration answer nor empty, `settleRegistration` logs the described message and also puts the same text into the error it returns, which `connect` then logs again as a failed connection. One start request that arrives too early is thus written out in full twice, and it may well recur on the next connection attempt. What the reader of the log needs is the kind of message and its rid, and a long run of numbers makes both hard to find.

Two payloads show the difference. The one-byte payload "\x05" gives "[5]" under the present code and still gives "[5]" afterwards. A payload of 1,000,000 bytes, all 0xFF, currently gives a list of exactly 5,000,000 characters, counting the separators and the two brackets. With the limit in place, the same payload gives 256 times "255", then ", ... 999744 more]", which is 1297 characters together with the opening bracket.

I put the limit inside `bytesList` and not in a step that shortens the finished text of `describe`. Cutting the finished string could split a number in the middle, so that 128 reads as 12, and it would drop the closing brackets of the form. It would also build the oversized string first, only to throw most of it away. Cutting the bytes before they are converted avoids all of this, and the vector never holds more than 256 entries, which can be reserved up front.

Dropping the payload from the form, or replacing it with just its length, would be simpler still. However, the first bytes are useful when someone has to work out what the peer sent, and the form for short payloads is probably pinned by tests already. So I keep the list as it is up to the limit and change only what lies beyond it. For the limit I choose 256. A routine's parameters are probably far shorter than that, so ordinary payloads stay complete, while the list of numbers itself can take at most 1278 characters.

The shortened form must not be mistaken for a complete one, so it ends with the number of bytes left out, as in "... 44 more" for a payload of 300 bytes. I leave the word "bytes" out of it, because that keeps the text correct when exactly one byte is left out. The full size can still be recovered by adding 256 to that number.

The boundaries are simple. An empty payload yields an empty view, nothing is hidden, and the result is still "[]". A payload of exactly 256 bytes also has nothing hidden and takes the same format string as today. At 257 bytes the list ends with "... 1 more". `substr` starting at position 0 is valid for any length, including zero, so the short cases need no branch of their own. The cast through `unsigned char` stays, so bytes of 0x80 and above still print as 128 to 255.

Taking a `std::string_view` parameter lets me cut the payload without copying it. The view refers to the payload inside the message, which outlives the call, and the function returns its own string, so nothing dangles. The helper sits in the unnamed namespace, so the changed parameter type affects no other file. I also record the limit in the comment at the top of the file and give the reason for it next to the `show` lambda, since a form that looks like pure logging also becomes part of an error text.

A test should call `describe` on start requests with payloads of 0, 1, 256 and 257 bytes. The first three should come out as complete lists, and the last should show 256 numbers followed by "... 1 more" before the closing bracket. Using a byte of 0x80 or above in the long payload also confirms that the cast still applies to what is shown. One check with a much longer payload should assert that the text stays short, because that is the property this work is about.

@@ -2,8 +2,16 @@
  * Builds the routine stream for rid 0x0334. Its parts are the registration request, the settling
  * of the first answer through the shared settleRegistration, a log form for each message type, and
  * a handler that answers each message with exactly one start answer naming 0x0334.
+ *
+ * The log form stays short whatever arrives: of a long payload it shows the first bytes and the
+ * number of those left out.
  */
 #include "updater/engine/connectors/diag_connector/routines_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +25,10 @@
 constexpr const char* kTarget = "connectors::diag_connector::routines_handler";
 namespace dm = diagnostic_messages::V0;
 
+// The most payload bytes a log form lists. A byte takes up to five characters with its separator,
+// so the list stays below 1300 characters.
+constexpr std::size_t kMaxListedBytes = 256;
+
 // The answer always names kUpdateRoutine, whatever rid the request carried.
 Request startAnswer(dm::StartRoutineResp::ResultCode result) {
   Request reply;
@@ -27,9 +39,17 @@
 
 // Converts a payload to a list of numbers for logging; "\x05" becomes "[5]". The cast through
 // unsigned char makes bytes of 0x80 and above print as 128 to 255 rather than as negative numbers.
-std::string bytesList(const std::string& bytes) {
+//
+// Beyond kMaxListedBytes the list is cut and ends with the number of bytes left out: 300 bytes
+// become "[<the first 256>, ... 44 more]". The cut comes before the conversion, so it never splits
+// a number and a long payload is not converted in full.
+std::string bytesList(std::string_view bytes) {
+  const std::string_view listed = bytes.substr(0, kMaxListedBytes);
+  const std::size_t leftOut = bytes.size() - listed.size();
   std::vector<unsigned> numbers;
-  for (const char c : bytes) numbers.push_back(static_cast<unsigned char>(c));
+  numbers.reserve(listed.size());
+  for (const char c : listed) numbers.push_back(static_cast<unsigned char>(c));
+  if (leftOut > 0) return fmt::format("[{}, ... {} more]", fmt::join(numbers, ", "), leftOut);
   return fmt::format("[{}]", fmt::join(numbers, ", "));
 }
 
@@ -41,6 +61,7 @@
       return fmt::format("RegistrationResp(RegisterRoutinesResp {{ result: {}, rid: {} }})",
                          static_cast<int>(message.registration_resp().result()), message.registration_resp().rid());
     case Response::kStartRoutineReq:
+      // The payload is the one field whose length the peer decides; bytesList limits it.
       return fmt::format("StartRoutineReq(StartRoutineReq {{ rid: {}, payload: {} }})",
                          message.start_routine_req().rid(), bytesList(message.start_routine_req().payload()));
     case Response::kGetResultReq:
@@ -60,6 +81,8 @@
 
 boost::asio::awaitable<grpc::Registration> handle_connect_routine(Stream& stream) {
   const auto id = [](const auto& answer) { return answer.rid(); };
+  // Shown when something other than a registration answer comes first. The text goes into the log
+  // and into the returned error as well, which is why describe keeps it short.
   const auto show = [](const Response& message) { return describe(message); };
   const RegistrationWords words{kTarget, "rid", "routine"};
   const grpc::Registration settled = co_await settleRegistration(stream, words, id, show);
